When the program crashes or is killed in the middle of a save, the temporary file it was writing stays beside the target for good. Later saves use new names and leave the old one alone, so project, preset and settings folders slowly collect partial copies.

After a successful save, please clear away such leftovers of the same target. A leftover counts only if the process that made it is no longer running and the file has been untouched for at least an hour. Files with other names must stay, and trouble during the cleanup must not turn a good save into a failed one.

A save goes into a temporary file beside the target, and FileClose renames that file over the target. The name is the target's name, then ".tmp", the process number, a dash and a counter. Every orderly way out is covered: the open calls, a failed write or close, and the destructor all go through Abandon, which deletes whatever temp_ names. A crash or a kill runs none of these, so the temporary file survives with nobody left who knows its name.

No later save repairs this. CreateTemporary opens with O_EXCL and moves to the next counter value when a name is taken, so it steps around an old file instead of reusing it. Presets, projects and the settings file are all saved through this class, so a leftover can appear in any of their folders, and it may be as large as the project itself.

The name already holds what I need to recognise a leftover, namely the target it belongs to and the process that made it. The cleanup can therefore list the target's folder and read each name back, without keeping a record anywhere. Since one place builds the name and another now parses it, the ".tmp" part becomes a shared constant, so that the two cannot drift apart. The names themselves stay as they are, so files left behind before this change are recognised too.

I considered cleaning up when the save starts, but the end of a successful FileClose is the better moment. A process may have died after writing all its data and just before the rename, and then the leftover is the newest copy the user has. Once a new save has reached the target, that copy is out of date. If the rename fails, FileClose returns earlier and the leftovers stay where they are.

The parsing has to be strict, because a match can lead to a deletion. The name must begin with the target's own file name and ".tmp", followed by digits, a dash and digits up to the end. I accept at most nine digits for each number, which always fits in pid_t, so an overlong number cannot turn into a negative process number. A process number of 0 also counts as no match, because kill treats 0 as the caller's own process group.

Whether the process still exists can be asked with kill and signal 0, which delivers nothing. Only ESRCH means that the process is gone. EPERM means that it runs under another user, so every result except ESRCH keeps the file. This also protects another save of the same target inside the running program, because its temporary file carries our own process number. If the system has given an old number to a new process, the leftover simply waits for a later save.

The process check alone is too weak in a folder shared between machines, where a process number from another computer means nothing here. For that reason I also require that the last modification is at least 3600 seconds old. A save writes and closes within a short time, so an hour leaves a wide margin. The price is that a leftover from a crash a minute ago survives the next save, which is acceptable because only disk space is at stake. The entry must also be a regular file, which lstat checks without following a link.

Take "/songs/a.fxb" as the target, with "/songs/a.fxb.tmp42-0" left two hours ago by process 42, which is gone. Process 77 saves, writes "/songs/a.fxb.tmp77-0" and renames it over the target. At present the file from process 42 is still there afterwards. With the cleanup, the folder is "/songs/", the prefix is "a.fxb.tmp", the process number reads as 42, kill reports ESRCH and the file is deleted. A file called "a.fxb.tmp42-old" stays in both cases, because "old" is not a number.

The path may have no folder part. For a target of "a.fxb" the folder string is empty, so "." is opened, and the names found are used as they stand. If the folder cannot be listed or a deletion fails, the cleanup passes over it silently. The save has already taken effect by then, so FileClose still returns true and the result text is not touched. The added cost is one directory listing per successful save.

A test should create a leftover with the number of a child process that has ended and been waited for, set its modification time back by two hours, save, and expect it to be gone. Companion cases should expect a file to stay when it is fresh, when it carries the running test's own process number, or when its ending is not a number. One more should make the save fail and expect the old leftover to remain.

@@ -3,18 +3,27 @@
  * FileOpenWrite resolves the path, creates a temporary file beside it and records both names;
  * FileWriteChecked fills that file, and FileClose syncs, closes and renames it. Both open calls, a
  * failed write or close, and the destructor go through Abandon, which deletes whatever temp_
- * names. FileClose tells a read from a write by whether target_ is empty.
+ * names. FileClose tells a read from a write by whether target_ is empty. After a successful
+ * rename it also deletes old temporary files of the same target whose process died during a save.
  */
 #include "formats/FileAccess.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Stands between the target's name and the process number in the name of a temporary file.
+const char kTemporaryMark[] = ".tmp";
+// Seconds a temporary file must have been untouched before it can count as left behind.
+const time_t kLeftoverAge = 3600;
 
 // The file a save should replace: the target of a symbolic link rather than the link.
 std::string ResolveTarget(const char* path) {
@@ -32,13 +41,54 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // With target "a.fxb", process 42 and counter 0 the name is "a.fxb.tmp42-0". Staying in
         // the target's folder keeps both on one file system, which rename() needs.
-        name = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        name = target + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken is worth another try; other errors, such as a missing folder,
         // end the loop at once.
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// True for one to nine decimal digits, a value that always fits in pid_t.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process number in a name that CreateTemporary made for the file name base; 0 for others.
+pid_t TemporaryOwner(const std::string& name, const std::string& base) {
+    const std::string prefix = base + kTemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos) return 0;
+    const std::string owner = name.substr(prefix.size(), dash - prefix.size());
+    if (!IsNumber(owner) || !IsNumber(name.substr(dash + 1))) return 0;
+    return static_cast<pid_t>(std::strtol(owner.c_str(), nullptr, 10));
+}
+
+// Deletes the temporary files of target whose process ended without renaming or deleting them.
+// Errors are ignored: a leftover that stays does no harm to the save.
+void RemoveLeftovers(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = target.substr(0, start);
+    const std::string base = target.substr(start);
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    // The age protects saves from other machines in a shared folder, whose process numbers mean
+    // nothing here.
+    const time_t newest = std::time(nullptr) - kLeftoverAge;
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t owner = TemporaryOwner(entry->d_name, base);
+        if (owner == 0) continue;
+        const std::string path = folder + entry->d_name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime > newest) continue;
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        if (kill(owner, 0) != 0 && errno == ESRCH) unlink(path.c_str());
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -143,6 +193,8 @@
         return false;
     }
     temp_.clear();
+    // Only now is a leftover surely out of date; before the rename it could be the newest copy.
+    RemoveLeftovers(target_);
     target_.clear();
     return true;
 }
